Reading back a clip costs the same however little of the file is left. A read of a few hundred bytes, or one at the very end of the file, still allocates text for a full chunk, prepares four piece buffers on a thread's first read, and starts three helper threads that find nothing to do.

Make the work follow what the file still holds at the offset, in steps of one slice: a remainder that fits in one slice should need no helper thread, and a read at the end should answer empty straight away. The Base64 returned for a given file and offset must stay the same.

A chunk is split into `slice_count` slices, which is 4, and `read_and_encode` always treats all four as real work. It allocates `base64_encoded_size(read_chunk_size)` characters, fetches the buffers, starts a thread for each of slices 1 to 3 and does slice 0 itself. Nothing before that point looks at how much of the file remains after `offset`. `read_chunk_size` is 3,145,728 bytes, so a slice is 786,432 bytes and the text is 4,194,304 characters even when the file has 500 bytes left.

That setup pays off for a full chunk, which is the case the comment on slices argues for. It is wasted on small files and on the tail of larger ones. A shorter answer tells the page that it has the last chunk, so when a file's size is an exact multiple of the chunk size, the page probably makes one more read at the end. Today that read starts three threads to produce an empty string.

What is missing is the number of slices that have any bytes. I could ask the filesystem for the file's size, but that goes by path, while the bytes come from an open descriptor. If another file were put at the path in between, the size would describe the wrong file and could cut the answer short. Asking the descriptor itself avoids this: `base::read_at` returns 0 at the end of the file, so a one-byte read at the start of each slice tells whether that slice has anything in it. It also leaves the descriptor's position alone and needs no platform-specific call.

So `slices_with_bytes` counts slices from the first and stops at the first one whose one-byte read returns 0. If the count is 0, `read_and_encode` returns an empty string before it touches buffers or allocates text. Otherwise the text is sized for that many whole slices, and helpers are started and joined only for slices 1 up to the count. The price is four one-byte reads on a full chunk, which should be small next to encoding 3 MiB. I keep the granularity at one slice, because `read_slice` may fill a whole slice if the file has grown since the count, and the text must have room for that.

Take a file of 1,000,000 bytes. At offset 0 the present code allocates 4,194,304 characters and starts three helpers, two of them for slices past the end. With the count, the starts of slices 0 and 1 each give a byte and the start of slice 2, at 1,572,864, gives none, so the text gets 2,097,152 characters and one helper runs. At offset 1,000,000 the first one-byte read returns 0 and the answer is empty at once, where today the full setup still happens.

Failed reads need care. If the one-byte read fails, I count the slice as present, so the real read of that slice meets the failure and reports it through `slice.error` as it does now. Returning the error from the count would add a second path for it and could put a later slice's error ahead of an earlier one's. A file that grows during the call is the other case: bytes that appear in slices beyond the count are left out, so the window in which growth is missed opens slightly earlier than today. Finished clips should not be affected.

The buffers have to follow the count too, otherwise a thread that only ever serves small files would still hold four of them. `piece_buffers` therefore takes the count and makes just the buffers that are missing, and the thread keeps them as before. The join loop has to match the start loop, since joining a `std::thread` that was never started throws. The loop that adds up `slices` can stay, because a slice that is not read keeps its initial state, with no error and nothing read.

Tests cannot easily observe the threads, so they should pin the answers around the boundaries. Files of 786,431, 786,432 and 786,433 bytes, of exactly 3,145,728 bytes and of one byte more should each read back as the plain Base64 of their contents, chunk by chunk. A read at exactly the file's size, and any read of an empty file, should give an empty string.

@@ -22,7 +22,8 @@
 // Reading 3 MiB out of the page cache costs as much as encoding it, and both are bound by memory
 // speed, so a chunk is done in slices side by side, each read and encoded a piece at a time through a
 // buffer small enough to stay in the processor's cache. Slices and pieces are whole 3-byte groups, so
-// their texts join without padding between them.
+// their texts join without padding between them. Near the end of the file only the slices that have
+// bytes are done, so a short chunk costs no more threads or memory than it needs.
 constexpr std::size_t slice_count = 4;
 constexpr std::size_t slice_size = read_chunk_size / slice_count;
 constexpr std::size_t piece_size = 3 * 65536;
@@ -30,14 +31,14 @@
 
 using PieceBuffers = std::array<std::unique_ptr<char[]>, slice_count>;
 
-// Each worker thread keeps its buffers, so a read does not pay for fresh memory every time.
-PieceBuffers& piece_buffers() {
-    thread_local PieceBuffers buffers = [] {
-        PieceBuffers made;
-        for (auto& buffer : made)
-            buffer.reset(new char[piece_size]);
-        return made;
-    }();
+// The calling thread's buffers, of which at least the first count are made. Each worker thread keeps
+// its buffers, so a read does not pay for fresh memory every time.
+PieceBuffers& piece_buffers(std::size_t count) {
+    thread_local PieceBuffers buffers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!buffers[i])
+            buffers[i].reset(new char[piece_size]);
+    }
     return buffers;
 }
 
@@ -69,22 +70,39 @@
     return slice;
 }
 
+// How many slices of the chunk at the file offset have bytes, found by reading the first byte of each.
+// A slice whose first byte cannot be read counts too, so that reading the slice reports the error.
+std::size_t slices_with_bytes(int fd, std::uint64_t offset) {
+    std::size_t count = 0;
+    while (count < slice_count) {
+        char first = 0;
+        auto got = base::read_at(fd, {&first, 1}, offset + count * slice_size);
+        if (got && *got == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 base::Result<std::string> read_and_encode(int fd, std::uint64_t offset) {
-    auto& buffers = piece_buffers();
-    std::string text(base::base64_encoded_size(read_chunk_size), '\0');
+    const std::size_t used = slices_with_bytes(fd, offset);
+    if (used == 0)
+        return std::string(); // at or past the end
+    auto& buffers = piece_buffers(used);
+    std::string text(base::base64_encoded_size(used * slice_size), '\0');
     std::array<SliceRead, slice_count> slices;
     auto read = [&](std::size_t i) {
         slices[i] =
             read_slice(fd, offset + i * slice_size, buffers[i].get(), text.data() + i * slice_size / 3 * 4);
     };
     std::array<std::thread, slice_count - 1> helpers;
-    for (std::size_t i = 1; i < slice_count; ++i)
+    for (std::size_t i = 1; i < used; ++i)
         helpers[i - 1] = std::thread(read, i);
     read(0);
-    for (auto& helper : helpers)
-        helper.join();
+    for (std::size_t i = 1; i < used; ++i)
+        helpers[i - 1].join();
 
-    // The chunk ends with the first slice that came up short.
+    // The chunk ends with the first slice that came up short; a slice that was not read is empty.
     std::size_t filled = 0;
     for (const auto& slice : slices) {
         if (slice.error)
